The listing tests ask for file names only through a mask relative to the program folder. The string helpers also take an explicit folder and a pattern, for both the plain listing and the one filtered by a character, and that way of asking has no test. A mistake there would pass unnoticed. I want the existing listing scenarios checked through both ways of asking, with agreeing results, and a folder outside the program folder covered as well. Sorting without regard to case and filtering by a character other than a dot should also be pinned down.

The listing helpers come in pairs. `ListFileNames` and `ListFileNamesWith` each take either one mask such as `MCODE\*.COD`, which is relative to the program folder, or a `std::filesystem::path` with a separate pattern. The tests call only the mask overloads. The header declares the folder overloads as public functions with the same contract, so they deserve the same checks.

The gap matters because the two overloads can differ in where they look. A mask has to be split into a folder and a pattern and then resolved below the program folder, while an explicit folder should be read as given. Probably one overload forwards to the other, but that is an implementation detail, and a test should not rely on it.

The simplest step would be to repeat each mask call with a folder call next to it. That doubles the setup in every test and makes it easy to forget one of the two in the next scenario. I prefer two helpers in the fixture, `Listed` and `ListedWith`. Each takes the subfolder and the pattern separately, builds the mask by joining them with a backslash, makes both calls, expects equal lists and returns the list from the mask call. The test then compares that list with its literal expectation, so agreement between the overloads cannot hide a result that is wrong in both.

For the first scenario, the present code starts `names` with `stale`, calls `ListFileNames` with `MCODE\*.COD` and expects `a` and `b`. With the helper, two separate lists start with `stale`, one is filled by mask and the other from `folder_.Path() / "MCODE"` with `*.COD`, and both must end as `a` and `b`. If the folder overload forgot to clear its list, it would give `stale`, `a`, `b`. The comparison would then fail, and its message would name the subfolder and the pattern.

The missing folder keeps its check. Today the list passed to that call still holds `a` and `b` from the call before, so emptiness proves that the old content is cleared. In the helper the `stale` entry does the same job for both overloads. The call with a null list has no result to compare, so it stays a direct call, and I put the folder version next to it.

In `ListedWith` both lists start empty. The header states outright that the list is cleared first only for `ListFileNames`. For the filtered listing it says which names are wanted and in which order, but it does not repeat the clearing. Clearing is probably what happens there too, but I do not want a test to settle a point that the contract leaves implicit. The present block-list test also starts from an empty list.

The scenario with `.Type` and the one with the block lists only change how they obtain `names`. Their expected values stay as they are, and so does the loop that leads each name back to its file. They gain the comparison with the folder overload, which is useful because the file named by its extension alone and the name with a leading dot are the cases where a second implementation would most easily go astray.

Agreement below the program folder still leaves one mistake undetected. If the folder overload somehow resolved its argument against the program folder, a path already below it might still work by accident. So I add a test with a second `TempFolder`. Both folders contain an `MCODE` subfolder, but the files are called `outside` and `0.outside` in one and `inside` and `0.inside` in the other. The folder overload has to give `0.outside` and `outside`, and the filtered one just `0.outside`. Reading the wrong place would show up as the `inside` names. The same test then checks that the program folder still lists its own two files.

The header also promises an order without regard to case, and the first scenario cannot prove it, because `a` and `b` sort the same under either rule. With the files `b.COD`, `C.COD`, `a.COD` and `D.cod`, a plain byte comparison would give `C`, `D`, `a`, `b`, since capitals come first in ASCII. The documented order is `a`, `b`, `C`, `D`. No two names there differ only in case, because the header does not say how such a tie is broken, and some file systems could not hold both files anyway.

The filtered listing takes any character, yet the block-list test uses only the dot, which is also what separates the extension. A hyphen tests the rule without that overlap. The names `a-b` and `c-` qualify because the hyphen comes after the first character. The name `-b` does not, since its only hyphen is the first character, while `--d` does because of its second one. The name `e.f` has a dot but no hyphen, so an implementation that always looked for a dot would list it wrongly. The expected result is `--d`, `a-b`, `c-`, with the hyphen sorting before letters.

The opening comment says that the listing tests redirect the program folder because their masks are relative to it. That remains true, but it no longer tells the whole story, so I extend it with the comparison between mask and folder and with the separate folder outside. The new file names in these tests are plain ASCII, so joining them to a path does not depend on how the platform encodes narrow strings.

Nothing outside the tests has to change. The overloads, `TempFolder` and its `Write` already exist, and the headers in use declare everything the helpers need. Each new expectation follows from the documented contract of the listing functions. If one of them fails, the first thing to examine is therefore the listing code rather than the expected values.

@@ -3,7 +3,8 @@
  * a number behind a prefix, extremes of a list, wildcard masks and folder listings. Many tests run
  * a table of inputs against expected results. Text replacement is also compared with a plain
  * rescan and timed on input that would grow without end. The listing tests first point the
- * executable's folder at a temporary one, because their masks are relative to it.
+ * executable's folder at a temporary one, because their masks are relative to it. They compare the
+ * listing by mask with the one by explicit folder, which may also lie elsewhere.
  */
 #include "quotechannel/store/string_helpers.h"
 
@@ -223,6 +224,29 @@
 class ListFileNamesTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::SetExeFolder(folder_.Path()); }
+
+  // The names that fit `pattern` in the subfolder `below`, asked for by mask and by explicit
+  // folder; the two must agree. Both lists start with a name that has to go.
+  std::vector<std::string> Listed(const std::string& below, const std::string& pattern) const {
+    std::vector<std::string> byMask = {"stale"};
+    ListFileNames(below + "\\" + pattern, &byMask);
+    std::vector<std::string> byFolder = {"stale"};
+    ListFileNames(folder_.Path() / below, pattern, &byFolder);
+    EXPECT_EQ(byFolder, byMask) << below << " / " << pattern;
+    return byMask;
+  }
+
+  // The same for the names that contain `ch` after their first character.
+  std::vector<std::string> ListedWith(const std::string& below, const std::string& pattern,
+                                      char ch) const {
+    std::vector<std::string> byMask;
+    ListFileNamesWith(below + "\\" + pattern, &byMask, ch);
+    std::vector<std::string> byFolder;
+    ListFileNamesWith(folder_.Path() / below, pattern, &byFolder, ch);
+    EXPECT_EQ(byFolder, byMask) << below << " / " << pattern << " with " << ch;
+    return byMask;
+  }
+
   test::TempFolder folder_;
 };
 
@@ -231,24 +255,21 @@
   folder_.Write("MCODE/a.cod", "x");
   folder_.Write("MCODE/c.txt", "x");
   std::filesystem::create_directories(folder_.Path() / "MCODE" / "d.COD");
-  std::vector<std::string> names = {"stale"};
   // The old content goes, the directory d.COD is not listed though its name fits, and the
   // extension matches in either case.
-  ListFileNames("MCODE\\*.COD", &names);
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
-
-  ListFileNames("missing\\*.COD", &names);
-  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(Listed("MCODE", "*.COD"), (std::vector<std::string>{"a", "b"}));
+
+  EXPECT_TRUE(Listed("missing", "*.COD").empty());
   ListFileNames("MCODE\\*.COD", nullptr);  // no list: nothing happens
+  ListFileNames(folder_.Path() / "MCODE", "*.COD", nullptr);
 }
 
 TEST_F(ListFileNamesTest, AFileNamedByItsExtensionAloneIsListedWhole) {
   folder_.Write("CodeType/.Type", "x");
   folder_.Write("CodeType/金属.Type", "x");
-  std::vector<std::string> names;
   // Cutting the extension off ".Type" would leave an empty name, so it stays whole, and
   // ListedFileName must not append the extension to it again.
-  ListFileNames("CodeType\\*.Type", &names);
+  const std::vector<std::string> names = Listed("CodeType", "*.Type");
   EXPECT_EQ(names, (std::vector<std::string>{".Type", "金属"}));
   // Each name leads back to its own file.
   for (const std::string& name : names) {
@@ -264,12 +285,43 @@
   folder_.Write("cfg/商品排名.Sel", "x");
   folder_.Write("cfg/B.Metals.sel", "x");
   folder_.Write("cfg/Config.dat", "x");
-  std::vector<std::string> names;
-  ListFileNamesWith("cfg\\*.Sel", &names, '.');
+  const std::vector<std::string> names = ListedWith("cfg", "*.Sel", '.');
   // The dot is looked for in the name without its extension, so 商品排名 is left out while B.Metals
   // stays.
   EXPECT_EQ(names, (std::vector<std::string>{"0.自选", "B.Metals"}));
 }
 
+TEST_F(ListFileNamesTest, AnExplicitFolderMayLieOutsideTheProgramFolder) {
+  const test::TempFolder other;
+  other.Write("MCODE/outside.COD", "x");
+  other.Write("MCODE/0.outside.COD", "x");
+  folder_.Write("MCODE/inside.COD", "x");
+  folder_.Write("MCODE/0.inside.COD", "x");
+  // Both folders have an MCODE, so the names tell which of them was read.
+  std::vector<std::string> names;
+  ListFileNames(other.Path() / "MCODE", "*.COD", &names);
+  EXPECT_EQ(names, (std::vector<std::string>{"0.outside", "outside"}));
+  std::vector<std::string> dotted;
+  ListFileNamesWith(other.Path() / "MCODE", "*.COD", &dotted, '.');
+  EXPECT_EQ(dotted, (std::vector<std::string>{"0.outside"}));
+  EXPECT_EQ(Listed("MCODE", "*.COD"), (std::vector<std::string>{"0.inside", "inside"}));
+}
+
+TEST_F(ListFileNamesTest, SortsWithoutRegardToCase) {
+  for (const char* name : {"b.COD", "C.COD", "a.COD", "D.cod"}) {
+    folder_.Write(std::string("MCODE/") + name, "x");
+  }
+  // In byte order C and D would come before a and b.
+  EXPECT_EQ(Listed("MCODE", "*.COD"), (std::vector<std::string>{"a", "b", "C", "D"}));
+}
+
+TEST_F(ListFileNamesTest, TheCharacterCountsAfterTheFirstPlace) {
+  for (const char* name : {"a-b.Sel", "-b.Sel", "c-.Sel", "--d.Sel", "e.f.Sel"}) {
+    folder_.Write(std::string("cfg/") + name, "x");
+  }
+  // "-b" only starts with the hyphen, while "--d" has a second one; the dot of "e.f" is no hyphen.
+  EXPECT_EQ(ListedWith("cfg", "*.Sel", '-'), (std::vector<std::string>{"--d", "a-b", "c-"}));
+}
+
 }  // namespace
 }  // namespace qerno::channel
